Addition, subtraction, multiplication and division that overflow a double currently succeed with an infinite result, while a power that overflows gives the #NUM! error. Make these four operators report #NUM! as well, so that a formula never passes off an infinite result as a number.

In `apply`, only the `arith_power` case looks at what it has computed: it returns `xls_error_num` unless `isfinite(*out)` holds. The add, subtract, multiply and divide cases store their result and return 0 unconditionally, and division guards only against a zero divisor. Finite operands can still overflow in each of these four, so an infinity leaves the function with a success status and counts as an ordinary number from then on.

For example, multiplying 1e308 by 10 stores infinity and returns 0 today, and so does dividing 1e308 by 0.1. Raising 1e200 to the power 2 overflows in the same way but returns `xls_error_num`. With the new code all three return `xls_error_num`. A product such as 2 times 3 still stores 6 and returns 0.

I want one check behind the switch rather than a copy of the `isfinite` test in each case. The computing cases break out to a shared return, and the power case gives up its own test, because the shared one gives the same answer. The cases that already know their error keep returning directly: a zero divisor is still `xls_error_div0`, a zero base with an exponent that is not positive is still `xls_error_num`, and so is an unknown symbol. Testing the operands for size beforehand would be clumsier and easy to get wrong near the limit, whereas the result itself says whether it fits. The comment above the function should state the rule, since it now holds for every operator.

Underflow is unaffected: 1e-200 times 1e-200 gives 0, which is finite. An operand that is already infinite or NaN now also ends in `xls_error_num` when the result is not finite. For array operands, a single overflowing element should end the whole operation, as a zero divisor does, because `apply` reports an error that ends the operation; I still have to check that against its caller. Formula evaluation passes its operators through this arithmetic, so users will see #NUM! there. Tests should pin an overflow for each of the four operators, a negative overflow such as -1e308 minus 1e308, a large result that still fits, and division by zero.

@@ -167,29 +167,31 @@
   return true;
 }
 
-/* 0, or the error that ends the operation. */
+/* 0, or the error that ends the operation.  A result that is not finite, as
+ * when a sum or a product overflows a double, is #NUM! for every operator. */
 static biff_error_t apply(arith_symbol_t symbol, double x, double y, double* out) {
   switch (symbol) {
     case arith_add:
       *out = x + y;
-      return 0;
+      break;
     case arith_subtract:
       *out = x - y;
-      return 0;
+      break;
     case arith_multiply:
       *out = x * y;
-      return 0;
+      break;
     case arith_divide:
       if (y == 0) return xls_error_div0;
       *out = x / y;
-      return 0;
+      break;
     case arith_power:
       if (x == 0 && !(y > 0)) return xls_error_num;
       *out = pow(x, y);
-      return isfinite(*out) ? 0 : xls_error_num;
+      break;
     default:
       return xls_error_num;
   }
+  return isfinite(*out) ? 0 : xls_error_num;
 }
 
 static biff_error_t compute(xls_value_t* result, const number_matrix& left,
